The lookups in `FormatTable` are harder to follow and to change safely than they need to be. The two `Attributes` overloads each carry their own copy of the same loop. `Of` gathers the ancestors of a node in a list, only to walk that list backwards. In `Closest`, the starting distance must stay one above the largest allowance, but a separate literal further down sets that allowance. State each rule once and make the walk in `Of` direct. Results must stay as they are, including their order and which of several equally close names wins.

The three functions I want to tidy give correct answers today, so this is about how they are written. `Attributes` exists in two forms whose bodies differ by one `if`. `Of` makes two passes over a chain of nodes where one description of the chain is enough. `Closest` depends on two numbers that have to agree but stand several lines apart. Each of these makes a later change easier to get wrong than it should be.

I start with `Attributes`. Both overloads declare `names`, count `i` up to `element.attribute_count`, push `element.attributes[i].name` and return the vector. The second one adds a comparison of `reading`. If the way names are gathered ever changes, both loops have to change together, and nothing forces that. The signatures have to stay, because other parts of kxtool call the one-argument form to list what an element takes.

A small template in the anonymous namespace, `AttributeNames`, can hold the loop and take the condition as a callable. The first overload passes a lambda that accepts every attribute, and the second passes one that compares `reading`. I considered letting the one-argument overload call the other with some special `Reading` that means all of them. That would need a value which is not a reading at all, and the enum belongs to the library. A predicate says what is meant without touching any declaration.

Next is `Of`. After its first guard it climbs from `node` to `root` and pushes every node on the way into `line`. It then walks `line` from the back with `i-- > 0`, and it needs a comment to explain why the unsigned index is tested before it is decremented. The vector is there only because parent links lead upwards while formats are resolved downwards. The real rule is shorter: the format of a node is the child that its parent's format has for it, and the parent of a top-level element has the root format.

That rule is recursive, and `Of` already has the right signature for it. The new body takes `node->GetParent()`. If that is `root`, the parent format is `FileFormat::Root(FileOf(kind))`; otherwise it is whatever `Of` returns for the parent. With a parent format in hand it calls `FileFormat::Child`, and without one it returns null. The vector, the reversed index and the comment about unsigned wrap-around have no purpose any more.

Take a node `network` inside `networks`, which is itself directly below `root`. Today `line` becomes `network`, `networks`, and the second loop asks `Child` first for `networks` at index 1 and then for `network` at index 0. In the recursive form, the call for `network` first calls `Of` for `networks`. That inner call sees `root` as the parent and asks `Child` for `networks`, after which the outer call asks `Child` for `network`. The questions and their order are identical, so the resulting pointer is too.

The null cases need care, because today they come from two different places. A node that is not below `root` runs out of parents, and the climbing loop returns null. In the new form the same climb ends in a call with a null `node`, which the existing guard answers with null, and that null passes back through every caller without `Child` being asked. An ancestor the format does not know makes `Child` return null, and the descendants then get null as well, which matches the loop condition that stops once `element` is null. A null `root`, or `node == root`, still meets the untouched guard.

Recursion does trade heap for stack, with one frame per level between `root` and `node`. The configuration parser refuses files nested deeper than `XmlFileParser::kMaxDepth`, which is 1000, and a frame here holds only a few pointers, so I consider that safe for trees read that way. I also looked at keeping the loop and only replacing the index with reverse iterators. That would drop the awkward decrement, but the list and the two passes would remain, so it solves the smaller half of the problem.

In `Closest`, `best_distance` starts at 3, and its comment says this is one more than the largest distance allowed below. That largest distance is the 2 in a nested conditional inside the loop. If someone raised the allowance for long names to 3 and missed the starting value, `distance < best_distance` would still reject a candidate at distance 3, and the new allowance would silently do nothing. I name the limit `kMostEdits` and start from `kMostEdits + 1`, so the relation holds by construction.

The conditional itself moves into `AllowedEdits`, which takes the length of the candidate: six letters or more allow `kMostEdits`, three to five allow 1, and shorter names allow 0. The remark about short names moves there with it, so the loop is left with the comparison and the tie rule. For "swich" against "switch" the distance is 1, the six letters of the candidate allow 2, and 1 is below the starting 3, so "switch" is taken both before and after. For "ab" against "ac" the distance is 1 but the allowance is 0, so that candidate is refused in both forms.

Two details of `Closest` must survive. The allowance depends on the candidate's length and not on that of `written`, so I pass `candidate.length()`. The comparison with `best_distance` stays strict, which keeps the first of several equally close candidates. kxtool builds its suggestions for misspelt elements and attributes from this result, so a different winner would show up in what it tells the user.

Tests should pin the behaviour that the new shape could plausibly disturb. For `Of`, that means a nested element, a child of an unknown ancestor, a node from another tree and the root itself. For `Attributes`, the full list should come in table order, and the list for one reading should be its matching subset in the same order. For `Closest`, candidates of two, three, five and six letters at the edge of their allowance cover each boundary, and a tie confirms that the earlier candidate wins. All of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -39,6 +39,28 @@
   return d[n][m];
 }
 
+// The most edits by which a misspelling may differ from a name of any length.
+const size_t kMostEdits = 2;
+
+// The edits by which a misspelling may differ from a name of that length. Short names differ in a
+// letter too easily to be guessed at.
+size_t AllowedEdits(size_t length) {
+  if (length >= 6) return kMostEdits;
+  return length >= 3 ? 1 : 0;
+}
+
+// The names of those attributes of the element that accept is true for, in the table's order.
+template <typename Accept>
+std::vector<const char*> AttributeNames(const ElementFormat& element,
+                                        Accept accept) {
+  std::vector<const char*> names;
+  for (size_t i = 0; i < element.attribute_count; ++i) {
+    const FileFormat::Attribute& attribute = element.attributes[i];
+    if (accept(attribute)) names.push_back(attribute.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 FileFormat::File FormatTable::FileOf(FileKind kind) {
@@ -72,21 +94,13 @@
 const ElementFormat* FormatTable::Of(FileKind kind, const wxXmlNode* root,
                                      const wxXmlNode* node) {
   if (!node || !root || node == root) return nullptr;
-  std::vector<const wxXmlNode*> line;
-  // Collects the ancestors from node up to, but without, root. Running out of parents means that
-  // node is not below root.
-  for (const wxXmlNode* up = node; up != root; up = up->GetParent()) {
-    if (!up) return nullptr;
-    line.push_back(up);
-  }
-  const ElementFormat* element = &FileFormat::Root(FileOf(kind));
-  // Walks the collected line backwards, from the child of root down to node. The index is tested
-  // before it is decremented, as an unsigned one never falls below 0. An ancestor without a place
-  // in the format ends the walk with null, whatever node itself is called.
-  for (size_t i = line.size(); element && i-- > 0;) {
-    element = FileFormat::Child(FileOf(kind), *element, line[i]);
-  }
-  return element;
+  // The format of the parent comes first, so the ancestors are resolved from root down. Running
+  // out of parents means that node is not below root, and the test above then gives null. An
+  // ancestor without a place in the format gives null too, whatever node itself is called.
+  const wxXmlNode* up = node->GetParent();
+  const ElementFormat* parent =
+      up == root ? &FileFormat::Root(FileOf(kind)) : Of(kind, root, up);
+  return parent ? FileFormat::Child(FileOf(kind), *parent, node) : nullptr;
 }
 
 std::vector<const ElementFormat*> FormatTable::Places(FileKind kind,
@@ -112,41 +126,32 @@
 }
 
 std::vector<const char*> FormatTable::Attributes(const ElementFormat& element) {
-  std::vector<const char*> names;
-  for (size_t i = 0; i < element.attribute_count; ++i) {
-    names.push_back(element.attributes[i].name);
-  }
-  return names;
+  return AttributeNames(element,
+                        [](const FileFormat::Attribute&) { return true; });
 }
 
 std::vector<const char*> FormatTable::Attributes(const ElementFormat& element,
                                                  FileFormat::Reading reading) {
-  std::vector<const char*> names;
-  for (size_t i = 0; i < element.attribute_count; ++i) {
-    if (element.attributes[i].reading == reading) {
-      names.push_back(element.attributes[i].name);
-    }
-  }
-  return names;
+  return AttributeNames(element,
+                        [reading](const FileFormat::Attribute& attribute) {
+                          return attribute.reading == reading;
+                        });
 }
 
 wxString FormatTable::Closest(const wxString& written,
                               const std::vector<wxString>& candidates) {
   wxString best;
-  // One more than the largest distance allowed below, so the first acceptable candidate wins.
-  size_t best_distance = 3;
+  // One more than any candidate is allowed, so the first acceptable candidate is always taken.
+  size_t best_distance = kMostEdits + 1;
   const wxString lower = NameCase::Lower(written);
   for (const wxString& candidate : candidates) {
     if (candidate == written) continue;
     // Case is folded on both sides, so names that differ in case alone have distance 0 and pass at
     // any length. "swich" is 1 away from "switch", whose six letters allow 2.
     const size_t distance = Distance(lower, NameCase::Lower(candidate));
-    // Short names differ in a letter too easily to be guessed at.
-    const size_t allowed = candidate.length() >= 6   ? 2
-                           : candidate.length() >= 3 ? 1
-                                                     : 0;
     // Strictly less: of equally close candidates the first in the list is kept.
-    if (distance < best_distance && distance <= allowed) {
+    if (distance < best_distance &&
+        distance <= AllowedEdits(candidate.length())) {
       best = candidate;
       best_distance = distance;
     }
